A replay fixes its numbering and time offset when a run starts and keeps them until the run ends. If the intake stores samples from another source during that run, typically while the replay is paused, the remaining replayed samples get indexes that are already taken. In a recording with times, they can also get times earlier than the newest stored sample, and nothing separates the two stretches. The rest of the replay should instead follow whatever the intake holds when it is handed over, and should start after a gap. An undisturbed replay must keep its pacing, numbering and times.

The present play() computes m_indexShift and m_timeShift in one situation only, when a run starts from the first sample. A resume in the middle of the file deliberately keeps the earlier shifts, as its comment says. That is correct as long as the replay is the only thing that stores samples between pause() and the next play(). Nothing in this code checks that assumption, and the intake also accepts frames from the board through takeBytes(), so its last index can move on without the replay.

Take a recording numbered from 1 with samples 1 ms apart, the first at time 0, played into an empty intake. Both shifts are 0, and after 500 samples the last index is 500. The replay is paused, 200 samples arrive from elsewhere, and lastIndex() becomes 700, with the newest time at, say, 2 s. On resuming, the present lines hand over file sample 501 as index 501 with time 500 ms and gapBefore unset. The intake documents that such samples must have indexes above lastIndex(), so this breaks its contract. Lookups by index and the views that read times probably go wrong as well.

With the new lines, the same resume finds that 700 is greater than 500, the index of the last replayed sample. The index shift becomes 700 + 1 - 501, which is 200, so the sample is stored as 701. Its time becomes 2 s plus longestGapNs, which is 3 s, and gapBefore is set. Sample 502 then follows as 702 at 3.001 s, because the file's own spacing is preserved from there on.

The first question is where to make this check. Doing it in play() looks natural because the shifts are computed there today, but it has two drawbacks. It misses samples that are stored while the timer is running, and it would have to remember until the next advance() that the first sample needs a gap mark. That would need another member, while advance() can tell from the intake itself. I therefore determine the shifts in advance(), immediately before a batch is handed over. All play() still has to do for a finished run is return m_position to 0.

The test for a disturbed run compares m_intake.lastIndex() with the shifted index of the sample before the batch. I use greater-than rather than not-equal on purpose. If the last index were ever set back with setLastIndex(), a not-equal test would renumber the replay downwards, whereas today it continues with its own numbers. Only an intake that has moved past the replay causes a collision, so only that case needs new shifts.

A batch that starts at position 0 always gets fresh shifts, which covers both the first run and a replay after the end. The formula is the one play() uses now: lastIndex() + 1 minus the file's index, and the newest stored time plus longestGapNs, or 0 for an empty store, minus the file's time. It moves into a small file-local function that takes the position, because it now also has to work for a sample in the middle of the file. A file without times keeps a time shift of 0, as it has now.

The present loop in advance() does two jobs for each sample: it decides whether the sample is due, and it stamps a copy. These depend on different things. What is due follows from the file's times, its gaps and the speed, while the stamps follow from the state of the intake. I separate them, so that the loop only moves m_position forward and the batch is then copied from the range it passed. The decision about new shifts then falls naturally between the two steps, once per batch instead of once per sample.

The separation also removes an awkward allocation. At present each call reserves room for min(mostPerTick, remaining) samples before it knows how many are due. For a long recording with samples 1 ms apart at speed 1, a 10 ms tick needs about ten samples but reserves 100000. Copying a known range allocates only what is used, and a tick with nothing due allocates nothing.

The pacing arithmetic has to stay exactly as it is. The due time is still m_baseFileNs plus the scaled elapsed time with the 1e18 cap, and a gap is still shortened by moving both the base and the due time by the excess. For asFastAsPossible, m_position jumps straight to the limit, so the paced loop has nothing left to do. That makes the numeric_limits sentinel and its include unnecessary. The loop reads gapBefore from the recording, so a gap mark added for the intake's sake can never influence the pacing.

Some edge cases need a look. An empty batch leaves the shifts alone, since there is no sample to attach them to, and takeSamples() is still called with a count of 0 as before. If another source stores samples between ticks of a running replay, each following batch gets new shifts and a gap mark. That cuts the drawing into many pieces, but it describes the mixture honestly. An intake that is empty and has never counted still gets a first sample without an added gap, because the mark depends on lastIndex() being above 0.

One timing detail changes: a new run's shifts are computed at its first batch rather than inside play(). If nothing is stored between the two, the results are identical. If something is stored in between, the later moment is the correct one. The recording player window calls play() and pause() from outside and needs no adjustment, since neither changes its signature or its effect on the timer.

A test should play part of a recording, pause, store a few samples through takeBytes() and resume. It should then check that the next index is lastIndex() + 1, that its time lies longestGapNs after the newest stored time, that gapBefore is set, and that the sample after it is not marked unless the file marks it. A second test should pause and resume without interference and expect consecutive indexes with no added gap. The existing pacing checks should pass unchanged, because the number of samples due per call is computed the same way.

@@ -2,14 +2,43 @@
  * Replays a loaded recording into a SampleIntake as if the board were sending it. A timer calls
  * advance() with the time elapsed since play(). Each call hands over every sample whose file time
  * is due at the chosen speed, up to mostPerTick. Samples are renumbered and retimed to follow what
- * the store already holds, and long silences are shortened. The run ends with ended().
+ * the store already holds, and anew when others stored samples during the run. Long silences are
+ * shortened. The run ends with ended().
  */
 #include "playback.h"
 
 #include "sampleintake.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// What is added to the file's indexes and times.
+struct Shift
+{
+    qint64 index = 0;
+    qint64 timeNs = 0;
+};
+
+// The shift that makes the file's sample `position` the next one after what the intake holds now.
+// Example: the intake's last index is 99 and the sample is the file's number 1, so the shift is 99
+// and the sample is numbered 100. Its time lies a whole gap after the newest one stored; a file
+// without times keeps its own.
+Shift shiftToFollow(const SampleIntake &intake, const Recording &recording, size_t position)
+{
+    const Sample &next = recording.samples[position];
+    const SampleStore &store = intake.store();
+    Shift shift;
+    shift.index = intake.lastIndex() + 1 - next.index;
+    if (recording.hasTimes) {
+        const qint64 after =
+            store.isEmpty() ? 0 : store.newest().timeNs + Playback::longestGapNs;
+        shift.timeNs = after - next.timeNs;
+    }
+    return shift;
+}
+
+} // namespace
 
 Playback::Playback(std::shared_ptr<const Recording> recording, SampleIntake &intake,
                    QObject *parent)
@@ -49,16 +78,10 @@
     const std::vector<Sample> &samples = m_recording->samples;
     if (samples.empty() || isPlaying())
         return;
-    // Resuming mid-way keeps the earlier shifts. Example: the intake's last index is 99 and the
-    // file starts at 1, so the shift is 99 and the first replayed sample is numbered 100.
-    if (m_position >= samples.size() || m_position == 0) {
-        // A run of its own after what the store holds, not joined to it.
+    // Once ended, from the start again. The shifts are left to advance(), which sees what the
+    // intake holds at the moment the samples are handed over.
+    if (m_position >= samples.size())
         m_position = 0;
-        const SampleStore &store = m_intake.store();
-        m_indexShift = m_intake.lastIndex() + 1 - samples.front().index;
-        const qint64 after = store.isEmpty() ? 0 : store.newest().timeNs + longestGapNs;
-        m_timeShift = m_recording->hasTimes ? after - samples.front().timeNs : 0;
-    }
     m_clock.start();
     m_lastElapsedNs = 0;
     rebase();
@@ -74,39 +97,51 @@
 {
     const std::vector<Sample> &samples = m_recording->samples;
     m_lastElapsedNs = elapsedNs;
+    // First what is due: samples `first` up to m_position, by the file's own times and gaps alone.
+    const size_t first = m_position;
+    const size_t limit = first + std::min(mostPerTick, samples.size() - first);
+    if (m_speed == asFastAsPossible)
+        m_position = limit;
     // File time due now: base plus wall time scaled by speed, capped so the conversion cannot
     // overflow.
     const double sinceBase = double(elapsedNs - m_elapsedAtBase) * m_speed;
-    const bool paced = m_speed != asFastAsPossible;
-    qint64 dueNs = paced ? m_baseFileNs + qint64(std::min(sinceBase, 1e18))
-                         : std::numeric_limits<qint64>::max();
-    std::vector<Sample> batch;
-    batch.reserve(std::min(mostPerTick, samples.size() - m_position));
-    while (m_position < samples.size() && batch.size() < mostPerTick) {
-        Sample sample = samples[m_position];
+    qint64 dueNs = m_baseFileNs + qint64(std::min(sinceBase, 1e18));
+    // The file time that a second of playing covers.
+    const qint64 longest = qint64(std::min(double(longestGapNs) * m_speed, 1e18));
+    while (m_position < limit) {
         const qint64 atNs = fileTimeNs(m_position);
-        if (paced && sample.gapBefore && m_position > 0) {
+        if (samples[m_position].gapBefore && m_position > 0) {
             // A long silence is cut short to a second of playing, at any
             // speed: later samples come that much sooner.
-            const double longest = std::min(double(longestGapNs) * m_speed, 1e18);
             // Example: at speed 1 with a 1 s limit, a 10 s gap gives an excess of 9 s. Base and
             // due time then move 9 s on, and the rest of the file keeps that offset.
-            const qint64 excess = atNs - fileTimeNs(m_position - 1) - qint64(longest);
+            const qint64 excess = atNs - fileTimeNs(m_position - 1) - longest;
             if (excess > 0 && atNs - excess <= dueNs) {
                 m_baseFileNs += excess;
                 dueNs += excess;
             }
         }
-        if (paced && atNs > dueNs)
+        if (atNs > dueNs)
             break;
+        ++m_position;
+    }
+    // Then their place after what the intake holds. The shifts stay for the whole run, unless
+    // others stored samples since the last batch: the file's next numbers are then taken.
+    std::vector<Sample> batch(samples.data() + first, samples.data() + m_position);
+    const bool followsOn =
+        first > 0 && m_intake.lastIndex() <= samples[first - 1].index + m_indexShift;
+    if (!batch.empty() && !followsOn) {
+        const Shift shift = shiftToFollow(m_intake, *m_recording, first);
+        m_indexShift = shift.index;
+        m_timeShift = shift.timeNs;
+        // Marked as starting after a gap, so it is not drawn joined to the data already in the
+        // store.
+        if (m_intake.lastIndex() > 0)
+            batch.front().gapBefore = true;
+    }
+    for (Sample &sample : batch) {
         sample.index += m_indexShift;
         sample.timeNs += m_timeShift;
-        // The first replayed sample is marked as starting after a gap, so it is not drawn joined
-        // to the data already in the store.
-        if (m_position == 0 && m_intake.lastIndex() > 0)
-            sample.gapBefore = true;
-        batch.push_back(sample);
-        ++m_position;
     }
     m_intake.takeSamples(batch.data(), batch.size());
     // advance() may also be called directly; the timer stops and ended() is sent only during a
